The thin-plate spline tests pin a bending warp to known values only at the landmarks themselves. Elsewhere they compare thread counts, or use identity and affine targets, where the kernel weights vanish. A fault in the kernel sums between or beyond the landmarks could go unnoticed, and so could weights reported in the wrong units for a source that is not of unit size. Please extend the tests so that a bending warp is checked away from its landmarks, the weights are checked for their side conditions, units and bending energy, and the smallest accepted landmark set is covered.

The first test checks a bending spline in two ways. It warps the source and compares the result with the target, and it requires `warp(points, 2)` to equal `warp(points, 1)`. The first check gives true values, but only at the landmarks. The second covers many other points, but it only says that two runs of the same code agree, so a fault shared by both runs passes.

The remaining checks in that area use targets that do not bend. For the identity the weights are near zero, and an affine target, which the opening comment also mentions, has no bending either. The kernel sums therefore contribute almost nothing to those results. What is missing is an independent value for a warp with real weights at points that are not landmarks.

The class documents its formula as f(x) = a + A x + Σ wi |x − si|, and `weights()` returns the wi for distances in the source's own units. That is enough to write the spline out in the test. The affine part has no accessor, but it can be recovered: at the landmarks, the target minus the kernel sums must be an affine function of the source. A least-squares fit of that remainder gives a and A, and the formula can then be evaluated at any point.

I prefer this to solving the full bordered system again in the test. A second solve would repeat the constructor's work and would say nothing about whether the reported weights belong to the warp. Using `weights()` ties the two public results together: if the weights are in the wrong units, the kernel sums have the wrong size, and the fitted affine part cannot make up for that in general. The fit centres the source first, so a large offset does not spoil its conditioning. It needs `colPivHouseholderQr`, hence the `Eigen/QR` include.

The comparison runs over the whole `points` array and not over a short sample. The header says that `warp` sums in blocks of points, so a fault at a block boundary or in a last partial block would be easy to miss with a few hundred rows. The tolerance is 1e-9 times the sum of the size and the absolute offset. The outputs carry the offset, so rounding grows with it and a bound on size alone would be needlessly strict.

The formula alone does not fix the weights, because the side conditions Σ wi = 0 and Σ wi siᵀ = 0 are what make the spline unique. I check both directly on the bending spline. For the second I use the centred source, which is equivalent once the weights sum to zero and avoids multiplying a tiny residual sum by a large offset.

Units need a test of their own. The existing comparison with the bending-energy matrix divides the source by its norm beforehand, so its scale is one. If `weights()` forgot to divide by the scale, that check would still pass. The first test would now notice through the formula, but a direct statement of the scaling rule is easier to read when it fails.

Take a source enlarged by a factor of 250 with an unchanged target. Every distance is 250 times larger, so a weight of 0.5 must become 0.002, and 250 times the new weight gives 0.5 again. Weights left in scaled units would be 0.5 for a unit-size source and 0.5 for the enlarged one, and the product would be 125. The present lines check no such pair. The new test compares the product with the original weights for the factors 0.01 and 250, and it shifts the source at the same time, since position must not matter.

The same test adds an affine function of the source to the target. Such a change bends nothing, so the weights must stay as they were, even though the target itself is quite different. I allow 1e-8 relative to the largest weight here, because shrinking the source to a hundredth and then shifting it by tens of units loses some digits in the coordinates.

The header also says that the bending energy is trace(Wᵀ K W), with K the distances. The existing test already has the matrix E as `energy`, and W equals E times the target. Since E K E = E for this bordered system, the trace must equal that of targetᵀ E target. `landmark_distances` is declared next to the basis, so the check takes little code and also ties that kernel to the weights. I compare the two traces without asserting a sign, as the relation holds whichever sign convention the kernel brings.

Finally, the refusal test covers too few landmarks, but the smallest valid number deserves a positive case. Four landmarks that are not in one plane determine an affine map completely, so no weight is left over. With the source at the origin and the three unit axis points, the expected map is explicit: x goes to t0 + x times the edges from t0 to the other targets. At (1, 1, 1) that gives t1 + t2 + t3 − 2 t0. I use this fixed tetrahedron because four random points could happen to be nearly flat.

All of this stays on the public interface and leaves the existing checks and their tolerances as they are. The opening comment should mention the formula and the units, since it summarises what the tests demand. I do not assert timings or the internal block size, because neither is part of what the spline promises. The tolerances follow from rounding estimates and still have to be confirmed by running the tests on the supported builds.

@@ -1,15 +1,17 @@
 /*
  * Tests the thin-plate spline from source to target landmarks. It must pass exactly through the
  * targets, give the same result on one or two threads, reduce to the identity with zero weights
- * when both shapes match, and reproduce any affine target everywhere. Its weights must equal the
- * bending-energy matrix of the warp basis applied to the target, and degenerate landmark sets must
- * be refused with fixed messages.
+ * when both shapes match, and reproduce any affine target everywhere. Away from the landmarks it
+ * must follow its formula, summed directly from the weights. Its weights must equal the
+ * bending-energy matrix of the warp basis applied to the target and be in the source's own units,
+ * and degenerate landmark sets must be refused with fixed messages.
  */
 #include "tps/point_warp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <Eigen/QR>
 #include <random>
 
 #include "core/errors.hpp"
@@ -24,6 +26,27 @@
   shape::Config p(n, 3);
   for (Eigen::Index i = 0; i < p.size(); ++i) p.data()[i] = offset + scale * g(rng);
   return p;
+}
+
+// The spline written out: a + A x + Σ wi |x − si| at every point, with a and A fitted to what the
+// kernel sums leave of the target at the landmarks.
+PointRows spline_by_formula(const shape::Config& source, const shape::Config& target,
+                            const Eigen::MatrixXd& weights, const PointRows& points) {
+  const Eigen::RowVector3d centre = source.colwise().mean();
+  auto kernel = [&](const PointRows& x) {
+    Eigen::MatrixXd r(x.rows(), source.rows());
+    for (Eigen::Index j = 0; j < source.rows(); ++j)
+      r.col(j) = (x.rowwise() - source.row(j)).rowwise().norm();
+    return r;
+  };
+  auto linear = [&](const PointRows& x) {
+    Eigen::MatrixXd q(x.rows(), 4);
+    q << Eigen::VectorXd::Ones(x.rows()), x.rowwise() - centre;
+    return q;
+  };
+  const shape::Config rest = target - kernel(source) * weights;
+  const Eigen::MatrixXd affine = linear(source).colPivHouseholderQr().solve(rest);
+  return linear(points) * affine + kernel(points) * weights;
 }
 
 // Sizes and positions far from unit, as specimens in millimetres or metres.
@@ -44,6 +67,15 @@
     // The second argument of warp is the thread count; two threads must match one thread exactly.
     EXPECT_EQ(spline.warp(points, 2), spline.warp(points, 1));
 
+    // A bending warp away from its landmarks, and the side conditions Σ wi = 0, Σ wi siᵀ = 0.
+    const Eigen::MatrixXd weights = spline.weights();
+    const double tolerance = 1e-9 * (size + std::abs(offset));
+    const PointRows direct = spline_by_formula(source, target, weights, points);
+    EXPECT_LE((spline.warp(points) - direct).cwiseAbs().maxCoeff(), tolerance);
+    EXPECT_LE(weights.colwise().sum().cwiseAbs().maxCoeff(), 1e-8);
+    const shape::Config centred = source.rowwise() - source.colwise().mean();
+    EXPECT_LE((centred.transpose() * weights).cwiseAbs().maxCoeff(), tolerance);
+
     // Identical source and target must give the identity map with weights near zero.
     const ThinPlateSpline identity(source, source);
     EXPECT_LE((identity.warp(points) - points).cwiseAbs().maxCoeff(),
@@ -63,6 +95,28 @@
   }
 }
 
+// A larger source has larger distances, so its weights shrink by the same factor. Shifting the
+// source, or adding an affine map of it to the target, bends nothing and leaves them alone.
+TEST(ThinPlateSpline, WeightsAreInTheUnitsOfTheSourceAndIgnoreAffineChanges) {
+  std::mt19937 rng(7);
+  const shape::Config source = random_points(rng, 15, 1, 0);
+  const shape::Config target = source + random_points(rng, 15, 0.2, 0);
+  const Eigen::MatrixXd weights = ThinPlateSpline(source, target).weights();
+  const double tolerance = 1e-8 * weights.cwiseAbs().maxCoeff();
+  const Eigen::RowVector3d shift(40, -25, 10);
+  for (const double factor : {0.01, 250.0}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    const shape::Config resized = (source * factor).rowwise() + shift;
+    const Eigen::MatrixXd scaled = factor * ThinPlateSpline(resized, target).weights();
+    EXPECT_LE((scaled - weights).cwiseAbs().maxCoeff(), tolerance);
+  }
+  Eigen::Matrix3d a;
+  a << 0.4, 0.3, 0, 0, -0.2, 0, 0.1, 0, 0.5;
+  const shape::Config added = (source * a).rowwise() + shift;
+  EXPECT_LE((ThinPlateSpline(source, target + added).weights() - weights).cwiseAbs().maxCoeff(),
+            tolerance);
+}
+
 // The spline's weights are the bending-energy matrix of the basis applied to
 // the target: the same kernel as the partial warps.
 TEST(ThinPlateSpline, WeightsAreTheBendingEnergyOfTheBasis) {
@@ -73,11 +127,16 @@
   source /= source.norm();
   const shape::Config target = source + random_points(rng, 12, 0.05, 0);
   const WarpBasis basis = thin_plate_basis(source);
+  const Eigen::MatrixXd distances = landmark_distances(source);
   // The bending-energy matrix is V diag(λ) Vᵀ from the basis eigenpairs.
   const Eigen::MatrixXd energy =
       basis.eigenvectors * basis.eigenvalues.asDiagonal() * basis.eigenvectors.transpose();
   EXPECT_LE((ThinPlateSpline(source, target).weights() - energy * target).cwiseAbs().maxCoeff(),
             1e-9 * energy.cwiseAbs().maxCoeff());
+  // The energy of the warp is the same read off the weights, as trace(Wᵀ K W).
+  const Eigen::MatrixXd w = ThinPlateSpline(source, target).weights();
+  EXPECT_NEAR((w.transpose() * distances * w).trace(),
+              (target.transpose() * energy * target).trace(), 1e-9 * energy.cwiseAbs().maxCoeff());
 }
 
 TEST(ThinPlateSpline, DegenerateLandmarksAreRefused) {
@@ -109,5 +168,20 @@
   EXPECT_EQ(message(source, inf), head + "a landmark is not finite.");
 }
 
+// Four landmarks, the fewest accepted, fix an affine map and leave nothing to bend.
+TEST(ThinPlateSpline, FourLandmarksGiveTheAffineMapThroughThem) {
+  std::mt19937 rng(5);
+  shape::Config source(4, 3);
+  source << 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1;
+  const shape::Config target = random_points(rng, 4, 1, 2);
+  const PointRows points = random_points(rng, 200, 3, 0);
+  const Eigen::RowVector3d origin = target.row(0);
+  const Eigen::Matrix3d edges = target.bottomRows(3).rowwise() - origin;
+  const PointRows expected = (points * edges).rowwise() + origin;
+  const ThinPlateSpline spline(source, target);
+  EXPECT_LE(spline.weights().cwiseAbs().maxCoeff(), 1e-10);
+  EXPECT_LE((spline.warp(points) - expected).cwiseAbs().maxCoeff(), 1e-10);
+}
+
 }  // namespace
 }  // namespace velmora::tps
